The message language of the process comes only from the language code of the data file, so whoever runs the engine has no say in it. A service on a Chinese or Russian data file cannot keep its error and warning texts in English, and where several engines are initialised, the last one decides for all of them. Let the operator fix the language with the environment variable QUORVEL_MESSAGE_LANGUAGE, which takes the same codes in any letter case and is read once per process. If it is unset or holds an unknown code, the data file decides as today.

Today setLanguage is the only writer of g_messageLanguage, and what it stores depends on its argument alone. It lower-cases the ASCII letters of the code, compares the result with the entries of kLanguageCodes, and stores the matching id, or kLanguageEnglish when nothing matches. The request engine calls it with the result of dataFileLanguage, so in practice the data file picks the language of every message in the process.

That is a sensible default, but it ties two separate questions together. The language of the drug data is a property of the file, while the language of errors and warnings matters to the people who read them. Because the id is shared by the whole process, a second engine initialised with a file in another language also switches the texts of the first one. An operator can change neither of these things without changing the data file or the calling code.

An environment variable fits this need, because the choice belongs to the deployment and not to a single request. The program already has such a setting: QUORVEL_XML_READER is read once per process, and a value it does not know means the default. I follow the same rules for QUORVEL_MESSAGE_LANGUAGE, so that an operator does not have to learn a second convention. A new parameter on setLanguage would be the other obvious way, but it would change the public interface and would still leave the decision to the caller.

The choice has to take effect inside setLanguage, not in the lookup. The lookup path relies on loading one atomic id once, and I do not want to add a second source of truth there. If setLanguage stores the operator's language, messageLanguage reports that language too, since it reads the same atomic. It also means that the variable alone does not set a language: g_messageLanguage still starts as kLanguageNotSet and stays so until the first setLanguage, so the documented "Localization was not set." error keeps its meaning.

The variable and the argument should accept the same codes, so the folding and the table search move out of setLanguage into a helper, languageIdOf, which both use. The helper cannot return English for an unknown code, because the two callers need different answers in that case. For the argument, an unknown code means English, as it does now. For the variable, an unknown code must mean that no choice was made; otherwise a typing error would silently force English on a Russian installation. An empty std::optional expresses exactly that, and setLanguage supplies kLanguageEnglish itself through value_or.

Some values show the difference. With QUORVEL_MESSAGE_LANGUAGE set to "en", setLanguage("zh-CN") stores 2052 under the present lines, because the variable is not read, and it stores 1033 under the new ones. With the variable set to "RU", setLanguage("fr") stores 1033 today and 1031 afterwards, because the pinned language also outranks the English default. With the variable set to "de", which is not in kLanguageCodes, setLanguage("ru") stores 1031 both before and after. An empty value matches no entry either, so it behaves like an unset variable.

setLanguage may be called from any thread, so the value read from the environment goes into a function-local static, whose initialisation the language makes thread-safe. Reading it once also means that the pin cannot change between two Initialize calls, which is the point of a pin. languageIdOf copies the code into an ovString, so it can raise std::bad_alloc, as setLanguage already can. If that happens during the initialisation of the static, the static stays uninitialised and the next call tries again. The release store at the end of setLanguage remains as it is.

Existing callers need no change. Without the variable, pinnedLanguage returns an empty optional and setLanguage computes the same id as before for every code. The test harnesses that call setLanguage("en") therefore get English as they do now, provided that the test environment does not define the variable. The header's description of setLanguage covers the case without a pin, so the comment at the top of this file and the one on the variable's name have to explain the pinned case.

Because the variable is read only once, a test of the pin needs its own process, with the variable set before the first setLanguage call. One such test should set "en", call setLanguage with "zh" and then "ru", and expect messageLanguage to return kLanguageEnglish both times. Before the first of these calls it should still see kLanguageNotSet. A second process should use an unknown value such as "de" and check that "ru" still selects kLanguageRussian, and a third should use "RU" to pin down the case folding.

@@ -2,12 +2,18 @@
  * Looks up catalogue texts by message number in one process-wide language, reads a data file's
  * language code from its header, and switches that language; the language is a single atomic id
  * that setLanguage stores with release and every lookup loads once with acquire.
+ *
+ * The environment variable QUORVEL_MESSAGE_LANGUAGE, when it holds a known language code, pins the
+ * language: setLanguage then stores the pinned one whatever code it is given. The variable is read
+ * once per process, on the first setLanguage.
  */
 #include "engine/messages.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "support/ov_exception.h"
@@ -29,6 +35,10 @@
     {"ru", kLanguageRussian},
 }};
 
+// Lets the operator choose the message language in place of the data file; takes the codes above
+// in any letter case. Unset or any other value leaves the choice to the data file.
+constexpr const char* kLanguageVariable = "QUORVEL_MESSAGE_LANGUAGE";
+
 [[noreturn]] void raiseWrongDataFile() {
   throw ovException("Wrong xml data of DataFile.");
 }
@@ -38,6 +48,30 @@
     if (language.id == id) return &language;
   }
   return nullptr;
+}
+
+// The language id a code stands for; empty when the code matches no entry.
+std::optional<uint16_t> languageIdOf(std::string_view code) {
+  ovString lower(code);
+  // Only ASCII letters are folded; every other byte stays as it is.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [name, id] : kLanguageCodes) {
+    if (name == lower) return id;
+  }
+  return std::nullopt;
+}
+
+// The language pinned by kLanguageVariable; empty when the variable is unset or its code unknown.
+// Read on the first call only, so the pin holds for the life of the process.
+std::optional<uint16_t> pinnedLanguage() {
+  static const std::optional<uint16_t> pinned = []() -> std::optional<uint16_t> {
+    const char* code = std::getenv(kLanguageVariable);
+    if (code == nullptr) return std::nullopt;
+    return languageIdOf(code);
+  }();
+  return pinned;
 }
 
 }  // namespace
@@ -68,16 +102,10 @@
 }
 
 void setLanguage(std::string_view code) {
-  ovString lower(code);
-  // Only ASCII letters are folded; every other byte stays as it is.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  uint16_t languageId = kLanguageEnglish;
-  for (const auto& [name, id] : kLanguageCodes) {
-    // A code that matches no entry leaves English in place.
-    if (name == lower) languageId = id;
-  }
+  // A pinned language outranks the code; without one, a code that matches no entry means English.
+  const std::optional<uint16_t> pinned = pinnedLanguage();
+  const uint16_t languageId =
+      pinned.has_value() ? *pinned : languageIdOf(code).value_or(kLanguageEnglish);
   g_messageLanguage.store(languageId, std::memory_order_release);
 }
 
